The folder scan tests say that UTF-8 paths stay plain, but the only name checked for this is pure ASCII. No file in the test library has an accented letter or a percent sign in its name. A stored path that escaped valid UTF-8, or read a percent sign in a file name as an escape, would pass unnoticed, and the player would then open the wrong file. Please cover an accented name, a plain name with a percent sign, and a name that has both a percent sign and a byte that is not UTF-8.

The stored `localPath` has two forms. A path that is valid UTF-8 is kept as it is, and any other path becomes a "file://" address whose percent escapes give back the exact bytes. The tests cover the second form with `bad\xfe.flac` and `bad\xff.flac`. For the first form there is one assertion, on `tagged.flac`, with the remark that UTF-8 paths stay plain. That name is pure ASCII, so it says nothing about the UTF-8 names for which the distinction matters.

The list of expected paths confirms the gap. Apart from the two `bad` names, every entry consists of ASCII letters, digits, dots, underscores and slashes. Code that escaped every byte above 127 would still pass, because only names that need escaping anyway contain such bytes. Code that forgot to escape a literal percent sign, or that decoded percent sequences in plain paths, would pass too, because no name contains a percent sign.

Three more copies of `Song.FLAC` close this. `caf\u00e9.flac` is valid UTF-8 beyond ASCII. `50%25.flac` is plain, but its name contains something that looks like an escape. `odd%41\xff.flac` needs the address form and also contains a literal percent sequence. I copy the existing file because these cases are about names only, and the two `bad` files are made in the same way. No quoting is involved, since `fs::copy_file` does not go through a shell.

I could call `local_path_text` and `local_path_file` directly on strings, which would be quicker. However, these tests are about what a scan answers and stores, so real files also check that the walk, the title and the database row agree on the same name. The narrow literals already use `\uFFFD`, so `\u00e9` introduces no new assumption about the encoding.

Take `50%25.flac` as an example. Today no such file exists, so a decoder that treated plain paths as escaped would go unseen. With the file in place, that decoder would turn the name into `50%.flac`, and the lookup of `50%25.flac` in the scanned tracks would fail. For `odd%41\xff.flac`, an encoder that left the percent sign alone would produce an address that decodes to `oddA\xff.flac`, and the comparison with the real path would catch it. The correct results are the exact real path for the first file and an address that leads back to the original bytes for the second.

Each new file also needs a row in `kScanCases`. The titles follow the rule for files without tags, so they are the names without the extension: `caf\u00e9`, `50%25` and `odd%41\uFFFD`. The last one shows the replacement character for the bad byte, as the `bad` rows do, and keeps its percent sequence as ordinary text. Tier, codec, rate and depth are those of the other copies of `Song.FLAC`.

The exact list of answered paths has to grow as well, and its byte order decides the positions. The digit 5 sorts before the capital S, so `50%25.flac` comes first, and the comment that puts the capital S first has to be corrected. The accented name belongs between `both.mp3` and `deep24.flac`, and `odd%41\xff.flac` between `nomime.flac` and `opus_in.ogg`. The stored row count is compared with the size of that list, so it needs no change. Other expected counts are probably derived from the table in the same way.

For the checks themselves, `odd%41\xff.flac` joins the loop over names that are not UTF-8, which already tests validity, the way back to the real bytes and the trip through the database. The comment below the loop speaks of both names, so it should now say which two it means. The plain names get a test of their own. It pins that the answered path equals the real path, that `local_path_file` leaves it alone, and that the stored row holds the same text. The assertion on `tagged.flac` stays, since plain ASCII is still worth pinning.

@@ -224,6 +224,13 @@
   // Names that are not UTF-8 and differ only in such bytes.
   fs::copy_file(root / "Song.FLAC", root / "bad\xff.flac");
   fs::copy_file(root / "Song.FLAC", root / "bad\xfe.flac");
+  // UTF-8 beyond ASCII, and a percent sign that is part of the name although it looks like the
+  // start of an escape.
+  fs::copy_file(root / "Song.FLAC", root / "caf\u00e9.flac");
+  fs::copy_file(root / "Song.FLAC", root / "50%25.flac");
+  // Needs escapes for its last byte and has a percent sign of its own, which must not be mistaken
+  // for one of them.
+  fs::copy_file(root / "Song.FLAC", root / "odd%41\xff.flac");
 
   // Left out: unreadable, unknown extension, a folder, a broken link.
   fs::copy_file(root / "tagged.flac", root / "broken.flac");
@@ -353,6 +360,9 @@
     {"apple.alac", "apple", "Unknown Artist", "Local Library", "LOSSLESS", "ALAC", 44100, 16, ""},
     {"bad\xff.flac", "bad\uFFFD", "Unknown Artist", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
     {"bad\xfe.flac", "bad\uFFFD", "Unknown Artist", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
+    {"caf\u00e9.flac", "caf\u00e9", "Unknown Artist", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
+    {"50%25.flac", "50%25", "Unknown Artist", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
+    {"odd%41\xff.flac", "odd%41\uFFFD", "Unknown Artist", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
     {"empty.flac", "", "Band", "Local Library", "LOSSLESS", "FLAC", 44100, 16, ""},
     {"empty.ogg", "T", "", "Local Library", "HIGH", "OGG", 44100, std::nullopt, ""},
     {"empty.opus", "empty", "Unknown Artist", "", "HIGH", "OPUS", 48000, std::nullopt, ""},
@@ -397,14 +407,17 @@
   auto tracks = scan_library();
   std::vector<std::string> paths;
   for (const auto& [path, track] : tracks) paths.push_back(path);
-  // The map sorts by bytes, which puts the capital S first and the name with FE before the one
-  // with FF. Exact equality is what proves that the broken, unknown and looping entries were left
-  // out.
+  // The map sorts by bytes, which puts the digit first, then the capital S, and the name with FE
+  // before the one with FF. Exact equality is what proves that the broken, unknown and looping
+  // entries were left out.
   EXPECT_EQ(paths, (std::vector<std::string>{
+                       "50%25.flac",
                        "Song.FLAC",   "alac.m4a",   "alias/deeper/inner.opus", "apple.alac",  "bad\xfe.flac",
-                       "bad\xff.flac", "both.mp3",   "deep24.flac",             "e48000.flac", "e48001.flac",
+                       "bad\xff.flac", "both.mp3",   "caf\u00e9.flac",
+                       "deep24.flac", "e48000.flac", "e48001.flac",
                        "empty.flac",  "empty.ogg",  "empty.opus",              "hires96.flac", "info.wav",
-                       "link.flac",   "nomime.flac", "opus_in.ogg",            "plain.wav",   "song.aiff",
+                       "link.flac",   "nomime.flac", "odd%41\xff.flac",
+                       "opus_in.ogg", "plain.wav",  "song.aiff",
                        "song.m4a",    "song.ogg",   "song.opus",               "sub/deeper/inner.opus",
                        "tagged.flac", "v1only.mp3", "weird.flac"}));
   EXPECT_EQ(stored_rows(), static_cast<std::int64_t>(paths.size()));
@@ -442,7 +455,7 @@
 
 TEST_F(FolderScanTest, NamesThatAreNotUtf8KeepTheirBytesForPlaying) {
   auto tracks = scan_library();
-  for (const char* name : {"bad\xfe.flac", "bad\xff.flac"}) {
+  for (const char* name : {"bad\xfe.flac", "bad\xff.flac", "odd%41\xff.flac"}) {
     SCOPED_TRACE(name);
     const Track& t = tracks.at(name);
     std::string real = root() + "/" + name;
@@ -452,10 +465,25 @@
     EXPECT_EQ(local_path_file(*t.localPath), real);
     EXPECT_EQ(db_->get_track_by_id(t.id).value().value().localPath, t.localPath);
   }
-  // Both names show the same replacement character in their titles, so only the ids keep the two
-  // files apart.
+  // The two names that begin with "bad" show the same replacement character in their titles, so
+  // only the ids keep these files apart.
   EXPECT_NE(tracks.at("bad\xfe.flac").id, tracks.at("bad\xff.flac").id);
   EXPECT_EQ(tracks.at("tagged.flac").localPath, root() + "/tagged.flac");  // UTF-8 paths stay plain
+}
+
+TEST_F(FolderScanTest, Utf8NamesStayPlainWithAccentsAndPercentSigns) {
+  auto tracks = scan_library();
+  for (const char* name : {"caf\u00e9.flac", "50%25.flac"}) {
+    SCOPED_TRACE(name);
+    // The map's keys went through local_path_file, so a percent sign read as an escape would make
+    // 50%25 turn up as 50% and be missing here.
+    ASSERT_TRUE(tracks.contains(name));
+    const Track& t = tracks.at(name);
+    const std::string real = root() + "/" + name;
+    EXPECT_EQ(t.localPath, real);
+    EXPECT_EQ(local_path_file(real), real);
+    EXPECT_EQ(db_->get_track_by_id(t.id).value().value().localPath, real);
+  }
 }
 
 TEST_F(FolderScanTest, RescanKeepsIdsRowsAndLikes) {
